QueryGolden.MatchesRecordedAnswers compares lines by position, so it misleads once the corpus itself changes. If the number of statements differs, it stops before comparing anything, and an answer that moved in the same build goes unmentioned. If the number is equal but a statement was replaced, the test claims that the statement "answers otherwise", although it is a different statement. The failure should tell moved answers apart from statements that are new or gone, whatever their positions. Otherwise regenerating the file can hide a real regression. Any difference in text, number or order must still fail.

The recorded answers exist to catch an answer that moves without anyone intending it. The test reads the recorded lines into `want`, computes `got` from the current build and compares `want[i]` with `got[i]`. That is sound as long as position `i` means the same statement on both sides, and nothing in the test checks that it does.

The first consequence is in the `ASSERT_EQ` on the two sizes. It is a fatal assertion, so when the lengths differ the test returns before the loop. The message then says to regenerate the file. If someone adds statements to the corpus and also breaks an existing answer, the output mentions the length alone, and following its advice writes the broken answer into the recorded file.

The second consequence shows up when the lengths agree. The loop calls any unequal pair a statement that "answers otherwise than recorded", even when the two lines hold different statements. This is easy to trigger, because the corpus comes from a seeded generator in which one extra draw changes every statement generated after it. A harmless change to the generator then looks like a mass of moved answers.

Take a recorded file with lines A and B, and a build that gives C, A' and B, where C is a new statement and A' is statement A with another answer. At present the sizes are 2 and 3, the assertion fails, and A' is never mentioned. With the new comparison, `moved` holds the pair A and A', `added` holds C, and `dropped` is empty, so both facts appear in the output.

Now take A and B recorded, with C and B given by the build. At present the sizes match, and the test reports that statement 0 answers otherwise, printing A against C. Under the new lines C is in `added`, A is in `dropped` and `moved` is empty. This is the true description: no answer changed, but the corpus did.

The cause is that a line's identity is taken from its index. What identifies a statement is its text together with its parameters, so I pair lines on those two. `statement_of` parses a line and joins the dumps of its `sql` and `params` members. The parameters have to be part of the key, because the same text with another bound value is another statement with its own answer.

I considered just turning `ASSERT_EQ` into `EXPECT_EQ` and comparing the common prefix. That would help when statements are appended at the end, but an insertion in the middle would shift every later line and produce false reports again. Comparing the `sql` member at each index would correct the wording, but it still could not find a moved answer behind an inserted statement.

A generated corpus may contain the same statement twice, so a plain map from statement to line is not enough: it would lose the count. I use a `std::multimap` and erase each recorded entry once it has been paired. Entries with equal keys keep their insertion order, and `lower_bound` gives the first of them, so repeated statements are paired in the order they were recorded. If one copy disappears, the leftover entry ends up in `dropped`.

A recorded line may also fail to parse by itself, for instance if someone reformats the file so that one element spans several lines. In that case, or when a member is missing, `statement_of` returns the line itself as the key. Such lines normally find no partner and are reported as gone, so the test fails with something to look at instead of dereferencing a bad parse result.

Pairing by statement must not weaken the check. If A and B are recorded and the build gives B and A, all three lists are empty, yet the file is no longer what the build would write. For that reason the test ends with an unconditional `EXPECT_TRUE(want == got)`, which demands the same lines in the same number and order. The lists are there to explain a failure, and this comparison decides whether there is one. I use `EXPECT_TRUE` rather than `EXPECT_EQ` here so that a failure does not print both vectors.

The output needs a bound too, since a generator change can replace a large part of the corpus. Moved answers keep the present limit of ten printed pairs plus a total. For added and dropped statements I print the count and one example, which is enough to recognise a corpus change. The numeric index goes away from the message because it no longer describes a pair, and the printed line contains the statement, which can be searched for in the file.

The comparison should have tests of its own, because the golden test passes on a healthy tree and so never exercises its failure paths. One test pins the mixed case: a moved answer behind an inserted statement that has the same text as a recorded one but another parameter. A second test covers a statement that is recorded twice and given once, which must yield exactly one dropped line and no moved or added ones. Both use short handwritten lines and need no database.

The comment at the top needs to follow, as it tells people when to regenerate. It should explain that lines are paired by statement, and that the test separates changed answers from a changed corpus, so whoever regenerates the file can say truthfully which of the two happened. The recorded file keeps its format and does not need to be rewritten, since the new code reads the same lines and demands the same equality in the end.

@@ -5,14 +5,16 @@
 // The current build
 // must give each of them again, byte for byte: a change that moves an
 // answer, a row's place, an error message or an EXPLAIN text shows here as
-// the lines that differ.
+// the lines that differ. Lines are paired by statement (text and parameters),
+// not by place, so a statement that is new or gone hides no moved answer.
 //
 // Columns whose values change from run to run (NOW(), UUIDV4(), ages) are
 // recorded by kind only. The fixture is an in-memory database, built under
 // a fixed clock.
 //
 // Regenerating the file (only when answers change on purpose, or the corpus
-// grows; say which in the commit):
+// grows or changes; QueryGolden.MatchesRecordedAnswers tells the two apart,
+// say which in the commit):
 //   TOLVANE_QUERY_ANSWERS_OUT=$PWD/tests/data/query_answers.json
 //       <build dir>/tolvane_tests --gtest_filter=QueryGolden.WriteAnswers
 // Without TOLVANE_QUERY_ANSWERS_OUT, QueryGolden.WriteAnswers is skipped.
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_corpus_run.h"
@@ -90,6 +94,41 @@
   return lines;
 }
 
+// What names the statement of a line: its text and parameters, without the
+// answer. A line that holds no statement names itself.
+std::string statement_of(const std::string& line) {
+  const auto parsed = Json::parse(line, 16);
+  const Json* sql = parsed.ok() ? parsed->get("sql") : nullptr;
+  const Json* params = parsed.ok() ? parsed->get("params") : nullptr;
+  if (!sql || !params) return line;
+  return sql->dump() + " " + params->dump();
+}
+
+struct AnswerDiff {
+  std::vector<std::pair<std::string, std::string>> moved;  // the recorded line, the line now
+  std::vector<std::string> added;    // lines whose statement is not recorded
+  std::vector<std::string> dropped;  // recorded lines whose statement is gone
+};
+
+// Pairs the lines by statement; one that comes twice is paired twice, in order.
+AnswerDiff diff_answers(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::multimap<std::string, std::string> recorded;
+  for (const std::string& line : want) recorded.emplace(statement_of(line), line);
+  AnswerDiff d;
+  for (const std::string& line : got) {
+    const std::string key = statement_of(line);
+    const auto it = recorded.lower_bound(key);
+    if (it == recorded.end() || it->first != key) {
+      d.added.push_back(line);
+      continue;
+    }
+    if (it->second != line) d.moved.emplace_back(it->second, line);
+    recorded.erase(it);
+  }
+  for (const auto& entry : recorded) d.dropped.push_back(entry.second);
+  return d;
+}
+
 }  // namespace
 
 TEST(QueryGolden, MatchesRecordedAnswers) {
@@ -99,17 +138,42 @@
   ASSERT_TRUE(Json::parse(text, 16).ok()) << "the recorded answers are no JSON text";
   const std::vector<std::string> want = recorded_lines(text);
   const std::vector<std::string> got = answer_lines();
-  ASSERT_EQ(want.size(), got.size()) << "the corpus and the recorded answers differ in length: "
-                                        "regenerate the file as this test's comment says";
-  int differ = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == got[i]) continue;
-    if (++differ <= 10) {
-      ADD_FAILURE() << "statement " << i << " answers otherwise than recorded\nrecorded: "
-                    << want[i] << "\nnow:      " << got[i];
-    }
+  const AnswerDiff diff = diff_answers(want, got);
+  for (size_t i = 0; i < diff.moved.size() && i < 10; ++i) {
+    ADD_FAILURE() << "a statement answers otherwise than recorded\nrecorded: "
+                  << diff.moved[i].first << "\nnow:      " << diff.moved[i].second;
   }
-  EXPECT_EQ(differ, 0) << differ << " of " << want.size() << " statements answer otherwise";
+  EXPECT_TRUE(diff.moved.empty()) << diff.moved.size() << " of " << want.size()
+                                  << " recorded statements answer otherwise";
+  EXPECT_TRUE(diff.added.empty()) << diff.added.size()
+                                  << " statements are not recorded, such as " << diff.added.front();
+  EXPECT_TRUE(diff.dropped.empty()) << diff.dropped.size()
+                                    << " recorded statements are gone from the corpus, such as "
+                                    << diff.dropped.front();
+  EXPECT_TRUE(want == got) << "the lines are not the recorded ones in text, number and order: if "
+                              "that is on purpose, regenerate the file as this test's comment says";
+}
+
+TEST(QueryGolden, DiffFindsAMovedAnswerBehindANewStatement) {
+  const std::string a = R"({"params":[],"rows":[["p/k00","1"]],"sql":"SELECT a"})";
+  const std::string a_now = R"({"params":[],"rows":[["p/k01","1"]],"sql":"SELECT a"})";
+  const std::string b = R"({"error":"refused","params":[1],"sql":"SELECT b"})";
+  const std::string c = R"({"error":"refused","params":[2],"sql":"SELECT b"})";
+  const AnswerDiff d = diff_answers({a, b}, {c, a_now, b});
+  ASSERT_EQ(d.moved.size(), 1u);
+  EXPECT_EQ(d.moved[0].first, a);
+  EXPECT_EQ(d.moved[0].second, a_now);
+  EXPECT_EQ(d.added, std::vector<std::string>{c});
+  EXPECT_TRUE(d.dropped.empty());
+}
+
+TEST(QueryGolden, DiffCountsARepeatedStatement) {
+  const std::string a = R"({"params":[],"rows":[],"sql":"SELECT a"})";
+  const std::string b = R"({"params":[],"rows":[],"sql":"SELECT b"})";
+  const AnswerDiff d = diff_answers({a, b, a}, {b, a});
+  EXPECT_TRUE(d.moved.empty());
+  EXPECT_TRUE(d.added.empty());
+  EXPECT_EQ(d.dropped, std::vector<std::string>{a});
 }
 
 TEST(QueryGolden, WriteAnswers) {
